The tests for MakeSystemOptionRenew say too little about the files it leaves behind. A damaged options file is supposed to be kept beside the new one, yet no check looks for it, so losing a user's old settings would go unnoticed. The only forced write failure is a failing rename, and that runs over an already damaged file. Please cover which damaged files are kept and with what content, that a readable file is replaced without a copy, that a damaged file which cannot be kept stays untouched, and that a failed write at opening, syncing, closing or renaming leaves nothing half done.

MakeSystemOptionRenew makes a promise that matters more than its return value. According to its header, an existing systemoption.dat that does not load as one record of 90 elements is first kept beside itself under a name ending in a time stamp, and when it cannot be kept, nothing is written. A user whose settings file is damaged depends on that copy, because it is the only trace of the old settings.

The present tests touch this promise without checking it. In MakeSystemOptionRenewWritesTheDefaults, the comment says that "junk" is kept aside before the defaults are written, but the statement after the call only compares the new stored line with the first one. If the library simply overwrote the damaged file, that comparison would still hold.

The failure side has a similar hole. FailingRename makes every rename return -1, and the test installs it over a file holding "previous", which is itself damaged. The comment there admits that the call may be stopped by whichever step comes first. So the test cannot tell a failure to keep the old file from a failure to write the new one, and it never exercises a failed write over a readable file.

The common need is to look at the folder rather than at one file. I want a fixture helper that returns the sorted names in a folder, and it should ask RealFileSystem() so that an installed substitute cannot influence the answer. With it, a good result is exactly one name, systemoption.dat. A leftover temporary file or an unexpected copy shows up as a second name, without the test knowing how temporary files are called.

A second helper states what keeping means: two names in the folder, the second one being systemoption.dat.damaged- followed by 14 digits, with exactly the old bytes inside. I check the shape of the stamp and not its value. DateTime has a test clock, and the stamp probably comes from it, but the date is not what protects the user, so I do not want the test to depend on that detail.

For "junk", the present lines pass as soon as the stored line equals the defaults. With the new check, the folder /place/Shop must also contain the kept file, and that file must hold the four bytes "junk". The same test gains a check before the damage, after the record has been read back, that the first call leaves only systemoption.dat in the folder.

"junk" is an easy case, since it looks nothing like a record. The more interesting files are nearly right, so I derive them from a fresh line. That line ends in a comma, the quoted Y2 and CRLF, which is 7 bytes. Erasing 5 bytes at size minus 7 removes the last element and leaves 89. Cutting the final 3 bytes leaves the last quote open, and the reader's header says that such a partial line is dropped and the end of the file reported, which is -1. An x after the first closing quote breaks the format, which gives 0.

Each of these cases first confirms the reader's answer and then renews. If a case did not produce the damage it claims, the test would say so at that point, instead of failing later with a confusing message about a missing copy. I build the lines from the fresh file instead of writing out 90 values, so the test does not duplicate the defaults table. BytesEncode turns the altered line back into the stored form.

The opposite case needs equal care. A file that still loads as 90 elements but has a changed first value must be replaced by the defaults without a copy. Since the first element is empty in a fresh line, inserting Shop A after the opening quote gives such a file. Before the call the reader gives 90 elements with Shop A in element 0; afterwards the stored line equals the fresh one and the folder holds one name.

For failed writes I replace FailingRename with one substitute that fails a chosen step: opening for writing, syncing, closing or renaming. These are the steps that AtomicFile's header describes. A separate class per step would repeat the same forwarding four times. The existing test then selects the rename step and behaves as before, because that step still returns -1 for every rename and all other calls are passed on.

Closing needs some attention. The same file system also serves reads, and a failed close while the old file is being examined could make a good file look damaged. The substitute therefore remembers the stream that was opened for writing and reports failure only for that one. It still closes the stream for real, so no handle leaks. Opening is limited in the same way, and modes that start with r always pass.

I run each failing step twice. Over a readable file, the call must return -1 with code 9001, the old bytes must be unchanged and the folder must hold only systemoption.dat. In an empty folder, the call must fail in the same way and the folder must stay empty. I leave out a failing Write, because AtomicFile also allows a plain fwrite on its stream, so such a substitute might never be reached.

The last gap is a damaged file that cannot be kept. Here the substitute must block only the copy, so that writing the defaults would succeed if the library went ahead. It refuses renames to names containing .damaged- and refuses to open such names for writing, which covers keeping the file by moving it as well as by copying it. The call must return -1 with 9001 and leave the damaged bytes alone in the folder. Once the substitute is removed, the same call must succeed and keep them.

One smaller check belongs with these. The failures test calls the function with a root under the missing folder, with a null name and with a null root, and looks at the results. None of those calls should create anything, so a single look at the test folder after them covers all three. Everything I expect follows from the headers and from what the present tests already establish, so the library itself needs no change. The comment at the top of the test file has to mention the wider coverage, as for failed writes it speaks only of renames that always fail.

@@ -2,14 +2,16 @@
  * Tests EnvManager against real marker files and data folders in a temporary directory. A fixture
  * builds D/N.env plus D/N/, and a parameterized table maps each bad marker path to its result and
  * error code, through both SetEnvVariable and the throwing constructor. File-system and prompt
- * substitutes force failures: a marker Stat that fails after the first call, and renames that
- * always fail. The defaults file written by MakeSystemOptionRenew is checked byte for byte and
- * read back as 90 elements.
+ * substitutes force failures: a marker Stat that fails after the first call, each step of an
+ * atomic write in turn, and a damaged file that cannot be kept. The defaults file written by
+ * MakeSystemOptionRenew is checked byte for byte and read back as 90 elements, and the folder is
+ * listed afterwards to see which files the call left there.
  */
 #include "storage/env_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,32 @@
     return d + name + ".env";
   }
 
+  // The sorted names in the folder `where` (relative to the test folder). Asks the real file
+  // system, so an installed substitute has no influence.
+  std::vector<std::string> NamesIn(const std::string& where) {
+    std::vector<DirEntry> entries;
+    EXPECT_EQ(0, RealFileSystem().List((dir_ + where).c_str(), &entries));
+    std::vector<std::string> names;
+    for (const DirEntry& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // `where` holds the options file and one damaged predecessor with exactly `bytes` in it.
+  void ExpectOneKept(const std::string& where, const std::string& bytes) {
+    std::vector<std::string> names = NamesIn(where);
+    ASSERT_EQ(2u, names.size());
+    EXPECT_EQ("systemoption.dat", names[0]);
+    const std::string prefix = "systemoption.dat.damaged-";
+    ASSERT_EQ(prefix, names[1].substr(0, prefix.size()));
+    std::string stamp = names[1].substr(prefix.size());
+    EXPECT_EQ(14u, stamp.size()) << stamp;  // YYYYMMDDhhmmss
+    EXPECT_TRUE(stamp.find_first_not_of("0123456789") == std::string::npos) << stamp;
+    std::string kept;
+    EXPECT_EQ(0, ReadWholeFile((dir_ + where + "/" + names[1]).c_str(), &kept));
+    EXPECT_EQ(bytes, kept);
+  }
+
+  const std::vector<std::string> onlyOptions_{"systemoption.dat"};
   ScopedTempDir tmp_{"env_manager_test"};
   const std::string dir_ = tmp_.path();
 };
@@ -188,6 +216,12 @@
   return bytes;
 }
 
+// The reverse: the bytes of an options file that holds `line`.
+std::string Scrambled(std::string line) {
+  BytesEncode(&line);
+  return line;
+}
+
 // Only "place" exists beforehand, so MakeSystemOptionRenew creates the single missing "Shop"
 // level.
 TEST_F(EnvManagerTest, MakeSystemOptionRenewWritesTheDefaults) {
@@ -212,6 +246,7 @@
   ASSERT_EQ(90, reader.ReadLine());
   for (int i = 0; i < 90; ++i) EXPECT_STREQ(GetSystemOptionDefault(i).value, reader.GetData(i)) << i;
   EXPECT_EQ(-1, reader.ReadLine());
+  EXPECT_EQ(onlyOptions_, NamesIn("/place/Shop"));  // no temporary file stays behind
 
   // A damaged file is replaced; a root without its final separator works too.
   ASSERT_EQ(0, WriteFileAtomically(path.c_str(), "junk"));
@@ -219,13 +254,38 @@
   // written. The root without its final '/' gets one appended.
   ASSERT_EQ(0, env.MakeSystemOptionRenew("Shop", (dir_ + "/place").c_str()));
   EXPECT_EQ(line, StoredLine(path));
-}
-
-// Every rename fails, while all other calls reach the real file system.
-class FailingRename : public ForwardingFileSystem {
+  ExpectOneKept("/place/Shop", "junk");
+}
+
+// The steps of an atomic write that can be made to fail.
+enum FailingStep { kOpen, kSync, kClose, kRename };
+
+// Fails every call of one step, while all other calls reach the real file system. Opening and
+// closing fail only for streams that are written, so reading the old file always works.
+class FailingWrite : public ForwardingFileSystem {
  public:
-  FailingRename() : ForwardingFileSystem(RealFileSystem()) {}
-  int Rename(const char*, const char*) override { return -1; }
+  explicit FailingWrite(FailingStep step) : ForwardingFileSystem(RealFileSystem()), step_(step) {}
+  FILE* Open(const char* path, const char* mode) override {
+    bool writing = mode[0] != 'r';
+    if (writing && step_ == kOpen) return nullptr;
+    FILE* stream = target_.Open(path, mode);
+    if (writing) written_ = stream;
+    return stream;
+  }
+  int Sync(FILE* stream) override { return step_ == kSync ? -1 : target_.Sync(stream); }
+  int Close(FILE* stream) override {
+    bool writing = stream == written_;
+    if (writing) written_ = nullptr;
+    int result = target_.Close(stream);  // really closed, so that no handle leaks
+    return writing && step_ == kClose ? -1 : result;
+  }
+  int Rename(const char* from, const char* to) override {
+    return step_ == kRename ? -1 : target_.Rename(from, to);
+  }
+
+ private:
+  FailingStep step_;
+  FILE* written_ = nullptr;
 };
 
 TEST_F(EnvManagerTest, MakeSystemOptionRenewFailures) {
@@ -237,6 +297,7 @@
   EXPECT_STREQ("環境の新規作成に失敗しました", env.GetErrMsg().GetLastMsg());
   EXPECT_EQ(-1, env.MakeSystemOptionRenew(nullptr, dir_.c_str()));
   EXPECT_EQ(-1, env.MakeSystemOptionRenew("Shop", nullptr));
+  EXPECT_TRUE(NamesIn("").empty());  // none of the three calls created anything
 
   // A failed write leaves the previous file whole.
   std::string path = dir_ + "/Shop/systemoption.dat";
@@ -244,7 +305,7 @@
   ASSERT_EQ(0, WriteFileAtomically(path.c_str(), "previous"));
   // Clearing first ensures the code checked below comes from this call.
   env.GetErrMsg().Clear();
-  FailingRename failing;
+  FailingWrite failing(kRename);
   SetFileSystemForTesting(&failing);
   // "previous" is not one record of 90 elements, so the call first tries to keep it aside; with
   // renames failing it returns -1 and 9001 whichever step stops it.
@@ -257,4 +318,133 @@
   EXPECT_EQ("previous", contents);
 }
 
+// Starts from a folder Shop/ with a fresh options file, whose descrambled line is `fresh_`.
+class OptionsRenewTest : public EnvManagerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(0, Renew());
+    fresh_ = StoredLine(path_);
+    ASSERT_LT(7u, fresh_.size());  // the cases below change bytes near both ends
+  }
+  int Renew() { return env_.MakeSystemOptionRenew("Shop", dir_.c_str()); }
+  void Store(const std::string& bytes) { ASSERT_EQ(0, WriteFileAtomically(path_.c_str(), bytes)); }
+  std::string Stored() {
+    std::string bytes;
+    EXPECT_EQ(0, ReadWholeFile(path_.c_str(), &bytes));
+    return bytes;
+  }
+  // A readable file that is not the default one: the empty first element gets a value.
+  std::string Customized() {
+    std::string line = fresh_;
+    line.insert(1, "Shop A");
+    return Scrambled(line);
+  }
+
+  const std::string path_ = dir_ + "/Shop/systemoption.dat";
+  std::string fresh_;
+  EnvManager env_;
+};
+
+TEST_F(OptionsRenewTest, ReplacesAReadableFileWithoutKeepingIt) {
+  Store(Customized());
+  VelCsvRead reader;
+  ASSERT_EQ(1, reader.OpenFile(path_.c_str()));
+  ASSERT_EQ(90, reader.ReadLine());
+  EXPECT_STREQ("Shop A", reader.GetData(0));
+  ASSERT_EQ(0, Renew());
+  EXPECT_EQ(fresh_, StoredLine(path_));
+  EXPECT_EQ(onlyOptions_, NamesIn("/Shop"));
+}
+
+// `damage` spoils a fresh line and `elements` is what ReadLine then answers.
+struct DamageCase {
+  const char* name;
+  int elements;
+  void (*damage)(std::string* line);
+};
+
+// A fresh line ends in ",\"Y2\"\r\n", which is 7 bytes.
+const DamageCase kDamages[] = {
+    {"last_element_missing", 89, [](std::string* line) { line->erase(line->size() - 7, 5); }},
+    {"last_quote_unclosed", -1, [](std::string* line) { line->resize(line->size() - 3); }},
+    {"text_after_closing_quote", 0, [](std::string* line) { line->insert(2, "x"); }},
+};
+
+class OptionsRenewDamaged : public OptionsRenewTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(OptionsRenewDamaged, KeepsTheOldBytes) {
+  std::string line = fresh_;
+  GetParam().damage(&line);
+  Store(Scrambled(line));
+  VelCsvRead reader;
+  ASSERT_EQ(1, reader.OpenFile(path_.c_str()));
+  ASSERT_EQ(GetParam().elements, reader.ReadLine());
+  ASSERT_EQ(0, Renew());
+  EXPECT_EQ(fresh_, StoredLine(path_));
+  ExpectOneKept("/Shop", Scrambled(line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, OptionsRenewDamaged, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Refuses every way of making a "...damaged-..." file, by renaming or by writing; the defaults
+// themselves could still be written.
+class RefusingToKeep : public ForwardingFileSystem {
+ public:
+  RefusingToKeep() : ForwardingFileSystem(RealFileSystem()) {}
+  FILE* Open(const char* path, const char* mode) override {
+    return mode[0] != 'r' && IsKept(path) ? nullptr : target_.Open(path, mode);
+  }
+  int Rename(const char* from, const char* to) override {
+    return IsKept(to) ? -1 : target_.Rename(from, to);
+  }
+
+ private:
+  static bool IsKept(const std::string& path) { return path.find(".damaged-") != std::string::npos; }
+};
+
+TEST_F(OptionsRenewTest, WritesNothingWhenTheDamagedFileCannotBeKept) {
+  Store("junk");
+  RefusingToKeep refusing;
+  SetFileSystemForTesting(&refusing);
+  EXPECT_EQ(-1, Renew());
+  EXPECT_EQ(9001, env_.GetErrMsg().GetLastCode());
+  SetFileSystemForTesting(nullptr);
+  EXPECT_EQ("junk", Stored());
+  EXPECT_EQ(onlyOptions_, NamesIn("/Shop"));
+  // Once it can be kept, the same call succeeds.
+  ASSERT_EQ(0, Renew());
+  ExpectOneKept("/Shop", "junk");
+}
+
+class OptionsRenewFailingWrite : public OptionsRenewTest,
+                                 public ::testing::WithParamInterface<FailingStep> {
+ protected:
+  void ExpectRenewFails() {
+    FailingWrite failing(GetParam());
+    SetFileSystemForTesting(&failing);
+    EXPECT_EQ(-1, Renew());
+    EXPECT_EQ(9001, env_.GetErrMsg().GetLastCode());
+    SetFileSystemForTesting(nullptr);
+  }
+};
+
+TEST_P(OptionsRenewFailingWrite, LeavesAReadableFileWhole) {
+  Store(Customized());
+  ExpectRenewFails();
+  EXPECT_EQ(Customized(), Stored());
+  EXPECT_EQ(onlyOptions_, NamesIn("/Shop"));
+}
+
+TEST_P(OptionsRenewFailingWrite, LeavesAnEmptyFolderEmpty) {
+  ASSERT_EQ(0, RealFileSystem().Remove(path_.c_str()));
+  ExpectRenewFails();
+  EXPECT_TRUE(NamesIn("/Shop").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, OptionsRenewFailingWrite,
+                         ::testing::Values(kOpen, kSync, kClose, kRename));
+
 }  // namespace
